Malformed filter text passes straight through to the file dialogs. A registered format without extensions gives an entry with no patterns. A "|" in a format's name shifts the fields after it. An ExtraFilter that ends in a description without patterns leaves half an entry, and stray blanks or empty patterns in its lists are kept. The default extension can also come out as ".jpg " or "eadme" and end up in a saved file's name. Please make the filter building and the default extension cope with such input, while well-formed filters give the same result as today.

The filter is a flat string in which descriptions and pattern lists alternate, so its meaning depends on position. One missing or extra "|" makes the reader take a description for a pattern list, and everything after it is off by one field. RKBuildStrFilter takes text from two sources it does not control, the registry, to which hosts add formats of their own, and ExtraFilter. It checks neither for the mistakes that break this alternation.

On the registry side, a format with no extensions has an empty patterns string. The present code still appends it, so the all-formats list gets "*.bmp;;*.png" when such a format sits between those two, or a leading ";" when it is the first one, because first becomes false although nothing was written. The format's own entry reads "Name ()|" with nothing after the separator. I skip such a format before first is touched, since a dialog has nothing to match for it.

The name is the other registry risk. With FullName "Scan|raw" and the extension "scn", the entry today is "|Scan|raw (SCN)|*.scn". "Scan" then gets "raw (SCN)" as its patterns, and "*.scn" becomes the description of the next entry. Replacing the separator with a blank gives "|Scan raw (SCN)|*.scn", which is one proper entry. I treat NUL the same way, because Fields splits at both characters. Dropping the whole format would be harsher than needed, as its patterns are perfectly usable.

In ExtraFilter, the usual mistake is a list that stops halfway. "Raw|*.raw|Notes" currently copies "Notes" through as a description and leaves the finished filter with an odd number of fields. "Notes|" is no better, because Fields drops an empty last field. To handle this I remember how long described was after the last entry that was closed by a "|". If the text then ends inside a description, or its last pattern list turns out to be empty, I cut described back to that length. For the example this leaves "Raw|*.raw|", which is exactly what a host gets today for a list with a trailing "|".

I considered throwing an Exception for a half entry instead. The dialog builds its filter from ExtraFilter directly, so an exception would probably surface when the user wants to open or save a picture, and one sloppy description would cost them the whole dialog. Leaving out the part that has no meaning keeps the rest usable.

An empty list in the middle, as in "X||Y|*.y", is a different case. It is a complete pair of fields, so the alternation survives, and I keep it. Removing it would move "Y" to a lower index, and hosts choose an entry by number. The same concern applies to skipping a format without extensions, which does move later entries up by one. I accept that there, because the skipped entry could never match a file.

Inside a pattern list, Trim only reaches the outer ends. "*.raw ; *.rw2" therefore goes unchanged into its own entry and into the all-formats entry, blanks included, and a list such as "*.x;;*.y" keeps its empty pattern. I clean each pattern on its own and join those that remain, so the two examples become "*.raw;*.rw2" and "*.x;*.y". A list that is already tidy comes back character for character, so the existing example in the comment, " X|*.x |Y|*.y", still yields the same described and patterns.

RKDefaultExtOfPattern needs its own care, because the Filter it works on may be set by the host and never pass through RKBuildStrFilter. It drops the first character and takes everything up to ";", whatever that is. "*.jpg ;*.jpeg" gives ".jpg " with a trailing blank, "readme" gives "eadme", and "*." gives a lone dot. The save dialog appends this result to a name without an extension, so "holiday" would be saved as "holiday.jpg " or "holidayeadme".

I trim the first pattern before looking at it, then require a dot as its second character and at least one character after the dot. The first example now gives ".jpg", while "readme" and "*." give an empty extension, which RKReplaceExtension already answers with the unchanged name. "*.jpg;*.jpeg;*.jpe" still gives ".jpg", and the wildcard check still turns "*.*" and "*.jp?" into an empty result. An empty Patterns needs no separate test, since it fails the length check.

Tests should pin the broken inputs next to their well-formed neighbours. For ExtraFilter I would compare "Raw|*.raw|Notes" and "Raw|*.raw|Notes|" with "Raw|*.raw|", and check that "X||Y|*.y" keeps both entries. A temporarily added format without extensions should leave the filter as it was, and one with "|" in its name should raise RKFilterCount by exactly one. For the default extension, "*.jpg ;*.jpeg", " *.jpg", "readme" and "*." cover the new paths.

@@ -31,6 +31,26 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A pattern list with each pattern trimmed and the empty ones left out: " *.x ;; *.y;" becomes
+// "*.x;*.y".
+std::string CleanPatterns(const std::string& list) {
+  std::string clean;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const std::size_t end = std::min(list.find(';', at), list.size());
+    const std::string pattern = Trim(list.substr(at, end - at));
+    if (!pattern.empty()) clean += (clean.empty() ? "" : ";") + pattern;
+    at = end + 1;
+  }
+  return clean;
+}
+
+// A description that stays within one field: the characters that Fields splits at become blanks.
+std::string Description(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '|' || c == '\0'; }, ' ');
+  return text;
 }
 
 std::vector<std::string> Fields(const AnsiString& Filter) {
@@ -67,10 +87,13 @@
       patterns += (i ? ";*." : "*.") + Lower(ext);
       names += (i ? ";" : "") + Upper(ext);
     }
+    // A format without extensions gives nothing to filter by. Its entry would have an empty pattern
+    // list, and the all-formats entry would get a stray ";".
+    if (patterns.empty()) continue;
     // The patterns of the all-formats entry are joined by ";" with none trailing.
     all += (first ? "" : ";") + patterns;
     first = false;
-    entries += "|" + format->FullName + " (" + names + ")|" + patterns;
+    entries += "|" + Description(format->FullName) + " (" + names + ")|" + patterns;
   }
   all += ";*.avi";
   entries += "|Video for Windows (AVI)|*.avi";
@@ -79,13 +102,16 @@
   std::string patterns;
   std::string field;
   bool inDescription = true;
-  // Ends one pattern list: the trimmed text goes back into its own entry and, unless empty, also
-  // joins the patterns for the all-formats entry.
+  // The length of described up to its last complete entry, the "|" after that entry included.
+  std::size_t complete = 0;
+  // Ends one pattern list: the cleaned list goes back into its own entry and, unless empty, also
+  // joins the patterns for the all-formats entry. Returns whether the list holds any pattern.
   auto endPattern = [&] {
-    const std::string pattern = Trim(field);
+    const std::string pattern = CleanPatterns(field);
     described += pattern;
     if (!pattern.empty()) patterns += (patterns.empty() ? "" : ";") + pattern;
     field.clear();
+    return !pattern.empty();
   };
   // Descriptions are copied through, pattern lists are collected and trimmed. " X|*.x |Y|*.y"
   // leaves "X|*.x|Y|*.y" in described and "*.x;*.y" in patterns.
@@ -96,13 +122,17 @@
     } else if (c == '|') {
       endPattern();
       described += '|';
+      // An empty list between two "|" still makes an entry, so that later entries keep their index.
+      complete = described.size();
       inDescription = true;
     } else {
       field.push_back(c);
     }
   }
-  // The last pattern list usually has no "|" after it to end it, so it is ended here.
-  if (!inDescription) endPattern();
+  // The last pattern list usually has no "|" after it to end it, so it is ended here. A last
+  // description without any pattern is cut off again, since half an entry would leave the filter
+  // with an odd number of fields: "X|*.x|Y" leaves "X|*.x|".
+  if (inDescription || !endPattern()) described.resize(complete);
   described = Trim(described);
   if (!described.empty()) entries += "|" + described;
   if (!patterns.empty()) all += ";" + patterns;
@@ -128,9 +158,11 @@
 }
 
 AnsiString RKDefaultExtOfPattern(const AnsiString& Patterns) {
-  if (Patterns.empty()) return {};
-  const std::string rest = Patterns.substr(1);
-  std::string extension = rest.substr(0, rest.find(';'));
+  // Blanks around the pattern would end up in the name: "*.jpg ;*.jpeg" gives ".jpg".
+  const std::string pattern = Trim(Patterns.substr(0, Patterns.find(';')));
+  // One character, the dot and at least one more: "readme" and "*." name no extension.
+  if (pattern.size() < 3 || pattern[1] != '.') return {};
+  std::string extension = pattern.substr(1);
   // A wildcard would end up in the name as it stands.
   if (extension.find_first_of("*?") != std::string::npos) return {};
   return extension;
